BD-rate and BD-quality treat two points of a curve as sharing a quality or a rate only when the numbers are bit-identical. Two measurements that differ by rounding alone therefore count as distinct. Pchip then keeps the worse point next to the better one, Cubic accepts a curve with too few usable points, and curves whose ends meet within rounding get a delta over a meaningless sliver. Points and curve ends that agree up to rounding should be treated as equal in these cases, with the existing reasons for an undefined result. Curves without such near-ties must keep their present deltas.

Both fits depend on which abscissae count as distinct, and each answers that question by exact comparison of doubles. fitCubic puts every sample.x into a std::set<double> and requires at least kTerms entries. fitHermite sorts by x, orders ties by y according to keep, and lets std::unique remove samples whose x is equal to that of the sample before. Both rules are right when two points carry bit-identical values, and both stop working when the values differ only in their last digits.

Such values are easy to produce. A quality is usually the result of a long floating-point computation, and on the rate axis the abscissa is a log10. Two encoder settings that give practically the same picture can therefore yield 35 and 35.000000000001 dB. No measurement in dB supports that difference, yet the present code treats the two qualities as two places on the axis.

For Pchip, take a delta rate with the qualities 30, 35, 35.000000000001 and 40 at the rates 0.25, 0.5, 0.8 and 1.0. The rule in fitHermite is that the cheapest point at a quality wins, so the point at rate 0.8 should lose to the one at 0.5. The present comparison sees no tie, so all four samples become knots. Between the middle two, log10(rate) climbs by about 0.204 over a width of 1e-12, which is a secant of about 2e11. monotoneSlopes receives these knots, and the secant probably distorts the slopes on both sides, so the harm is not limited to the tiny piece itself.

If the third quality were exactly 35, the same input would give the three knots 30, 35 and 40 with the rates 0.25, 0.5 and 1.0, which lie on a straight line in log10(rate). A change in the twelfth decimal should not decide between those two curves. With the new rule, both inputs lead to the same three knots and the same values.

For Cubic, take the qualities 30, 33, 36 and 36.000000000001. The set holds four entries, so the check passes and the normal equations are built from what are really three abscissae. In the scaled variable the last two points differ by about 3e-13, and the normal matrix works with products of such values, so the difference disappears below double precision. solve refuses only an exactly zero pivot, so a pivot that consists of rounding error gets through, and the coefficients mean nothing. The new count finds three abscissae, fitCubic returns std::nullopt, and the result says BdUndefined::TooFewPoints.

The same weakness exists once more in meanDifference, where the condition is simply to > from. If the anchor ends at 35 and the test curve starts at 34.999999999999, the shared width is about 1e-12. The difference of the two integrals is then of the same order as its own rounding error, and dividing it by that width magnifies the error. The caller gets a finite value with BdUndefined::No, although NoSharedInterval is the honest answer. I treat this as part of the same task, because it is again a question of whether two abscissae are the same.

One predicate should therefore answer the question in all three places. sameAbscissa compares the gap with kSameMeasurement, which is 1e-9. For qualities the gap is taken relative to the larger magnitude, because the quality may be any measure in any unit and a fixed gap would suit only some of them. For log10(rate) the gap is used as it is, since a difference of logarithms is already a relative difference of the rates. At 40 dB the limit is 4e-8 dB, which is far above accumulated rounding and far below anything a measurement can resolve.

I considered a relative pivot threshold in solve instead. It would catch the cubic case, but it would do nothing for Pchip or for the sliver of shared interval, and its limit would be hard to explain in terms of the input. Rounding the samples to a grid is no better, because two values on either side of a grid boundary stay apart however close they are. It would also move every point, including those of curves that have no near-tie.

Grouping is done by runsOf, which sorts a copy of the samples by x and opens a new Run whenever the next abscissa does not match the first one of the current run. Comparing with the first abscissa instead of the latest matters: otherwise a long chain of close points could merge into one run that is much wider than the tolerance. A Run stores that first abscissa together with the lowest and the highest y, so fitHermite picks the value that keep asks for without any tie-breaking in the sort.

Placing the kept y at the first abscissa of the run, not at the abscissa of the winning sample, is deliberate. If the winner sat at the upper end of its run, it could lie closer to the next run than the tolerance allows, and a tiny piece would be back. With the first abscissa, neighbouring knots always fail sameAbscissa, so they are strictly increasing and no width is zero. The kept point moves by at most the tolerance.

The cubic uses the runs only for the count and for lowest and highest. Its least-squares sums still go over samples in their given order, so points that share an abscissa all keep their weight, as the declaration of BdInterpolation promises. If no two abscissae are close, runs.front().x and runs.back().x are the smallest and largest sample values, exactly as the set gave them. A sample in the last run can land slightly beyond t = 1, which does no harm, and the comment on the scaling should say so.

In meanDifference the width is settled once, before the overlap figures are computed. When the ends agree within the tolerance or the curves do not meet, sharedWidth is 0. Both fractions are then 0, weakOverlap is set, and value keeps its NaN. sharedFraction no longer has to clamp a negative width, because it never receives one. For curves that really overlap, the fractions and the divisor are still to - from.

Callers notice a difference only for inputs with near-ties. A two-point Pchip curve whose qualities agree up to rounding now reports TooFewPoints, where it used to produce a fit over a range of almost nothing. The sweep report takes both result structs, and the reasons it can receive are the ones that BdUndefined already has. The signatures stay as they are, and fitCubic, fitHermite and fitCurve merely take the abscissa as an additional argument, so that the predicate knows which axis it is judging.

Tests should pin the four-point Pchip curve above against the same curve without its point at rate 0.8, expecting a delta rate of 0 within a small tolerance, and do the equivalent for two rates that differ by rounding. A cubic with the qualities 30, 33, 36 and 36.000000000001 should report TooFewPoints. Two curves meeting within 1e-12 dB should report NoSharedInterval with both fractions at 0. It is also worth checking that a gap of 0.001 dB still counts as two qualities, so that the tolerance cannot grow unnoticed.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +21,11 @@
 
 // The coefficient count of a cubic, which is also the fewest distinct abscissae fitCubic accepts.
 constexpr int kTerms = 4;
+
+// Two qualities whose gap is at most this share of their size, or two log10(rate) values at most
+// this far apart, differ by rounding only and count as one abscissa. At 40 dB the gap is 4e-8 dB,
+// well above accumulated rounding and well below what a measurement resolves.
+constexpr double kSameMeasurement = 1e-9;
 
 // A curve point on the axes being integrated: y as a function of x.
 struct Sample {
@@ -110,6 +114,41 @@
         samples.push_back(byRate ? Sample{logRate, point.quality} : Sample{point.quality, logRate});
     }
     return samples;
+}
+
+// Whether two abscissae are the same measurement up to rounding.
+bool sameAbscissa(double a, double b, Abscissa abscissa) {
+    // A gap between logarithms is already a relative gap between the rates, so it is not scaled; a
+    // quality may come in any unit, so its gap is taken relative to the larger magnitude.
+    const double size = abscissa == Abscissa::LogRate ? 1.0 : std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= kSameMeasurement * size;
+}
+
+// The samples of a curve that share an abscissa up to rounding: the lowest x among them and the
+// extremes of their y.
+struct Run {
+    double x = 0.0;
+    double lowestY = 0.0;
+    double highestY = 0.0;
+};
+
+// Groups the samples into runs, in ascending x. The x of two neighbouring runs always differ by
+// more than rounding.
+std::vector<Run> runsOf(std::vector<Sample> samples, Abscissa abscissa) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    std::vector<Run> runs;
+    for (const Sample& sample : samples) {
+        // Compared with the first x of the run, not the latest, so a chain of close samples cannot
+        // grow into a run wider than the tolerance.
+        if (runs.empty() || !sameAbscissa(runs.back().x, sample.x, abscissa)) {
+            runs.push_back(Run{sample.x, sample.y, sample.y});
+            continue;
+        }
+        Run& run = runs.back();
+        run.lowestY = std::min(run.lowestY, sample.y);
+        run.highestY = std::max(run.highestY, sample.y);
+    }
+    return runs;
 }
 
 // Solves the 4 x 4 system in place by Gaussian elimination with partial pivoting.
@@ -136,19 +175,18 @@
     return solution;
 }
 
-std::optional<Cubic> fitCubic(const std::vector<Sample>& samples) {
-    std::set<double> abscissae;
-    for (const Sample& sample : samples) abscissae.insert(sample.x);
-    // Fewer than four distinct abscissae leave the normal matrix singular; this also makes highest
-    // > lowest, so scale is never zero below.
-    if (abscissae.size() < kTerms) return std::nullopt;
+std::optional<Cubic> fitCubic(const std::vector<Sample>& samples, Abscissa abscissa) {
+    const std::vector<Run> runs = runsOf(samples, abscissa);
+    // Fewer than four runs leave the normal matrix singular, or so close to it that the solution
+    // would be rounding error; this also makes highest > lowest, so scale is never zero below.
+    if (runs.size() < kTerms) return std::nullopt;
 
     Cubic cubic;
-    cubic.lowest = *abscissae.begin();
-    cubic.highest = *abscissae.rbegin();
+    cubic.lowest = runs.front().x;
+    cubic.highest = runs.back().x;
     cubic.centre = (cubic.lowest + cubic.highest) / 2;
-    // Centre and half-width map the sampled range onto t in [-1, 1]: for qualities 30 to 40 dB,
-    // centre 35 and scale 5 send 30 to -1 and 40 to 1.
+    // Centre and half-width map the sampled range onto t in [-1, 1], apart from the rounding within
+    // the last run: for qualities 30 to 40 dB, centre 35 and scale 5 send 30 to -1 and 40 to 1.
     cubic.scale = (cubic.highest - cubic.lowest) / 2;
     std::array<std::array<double, kTerms + 1>, kTerms> normal{};
     for (const Sample& sample : samples) {
@@ -214,22 +252,17 @@
     return slopes;
 }
 
-std::optional<Hermite> fitHermite(std::vector<Sample> samples, Keep keep) {
-    std::sort(samples.begin(), samples.end(), [keep](const Sample& a, const Sample& b) {
-        if (a.x != b.x) return a.x < b.x;
-        // Ties in x are ordered so the sample to keep comes first, and std::unique below keeps the
-        // first of each run.
-        return keep == Keep::LowestY ? a.y < b.y : a.y > b.y;
-    });
-    const auto sameX = [](const Sample& a, const Sample& b) { return a.x == b.x; };
-    samples.erase(std::unique(samples.begin(), samples.end(), sameX), samples.end());
+std::optional<Hermite> fitHermite(std::vector<Sample> samples, Abscissa abscissa, Keep keep) {
+    const std::vector<Run> runs = runsOf(std::move(samples), abscissa);
     // A single distinct abscissa gives no piece to integrate.
-    if (samples.size() < 2) return std::nullopt;
+    if (runs.size() < 2) return std::nullopt;
 
     Hermite hermite;
-    for (const Sample& sample : samples) {
-        hermite.knots.push_back(sample.x);
-        hermite.values.push_back(sample.y);
+    for (const Run& run : runs) {
+        // The kept y is placed at the run's first x, so no two knots are closer than rounding and
+        // no secant between them is made of it.
+        hermite.knots.push_back(run.x);
+        hermite.values.push_back(keep == Keep::LowestY ? run.lowestY : run.highestY);
     }
     hermite.slopes = monotoneSlopes(hermite.knots, hermite.values);
     hermite.lowest = hermite.knots.front();
@@ -237,10 +270,11 @@
     return hermite;
 }
 
-std::optional<Fit> fitCurve(std::vector<Sample> samples, BdInterpolation interpolation, Keep keep) {
+std::optional<Fit> fitCurve(std::vector<Sample> samples, BdInterpolation interpolation, Abscissa abscissa,
+                            Keep keep) {
     if (interpolation == BdInterpolation::Pchip) {
-        if (auto hermite = fitHermite(std::move(samples), keep)) return Fit{std::move(*hermite)};
-    } else if (auto cubic = fitCubic(samples)) {
+        if (auto hermite = fitHermite(std::move(samples), abscissa, keep)) return Fit{std::move(*hermite)};
+    } else if (auto cubic = fitCubic(samples, abscissa)) {
         return Fit{*cubic};
     }
     return std::nullopt;
@@ -253,13 +287,14 @@
 }
 
 double sharedFraction(double sharedWidth, const Fit& fit) {
-    // A negative width, when the curves do not meet, counts as zero; the range is positive because
-    // each fit keeps two distinct abscissae. A shared width of 5 in a range of 10 gives 0.5.
-    return std::max(0.0, sharedWidth) / (highestOf(fit) - lowestOf(fit));
+    // The width is zero when the curves do not meet; the range is positive because each fit keeps
+    // two distinct abscissae. A shared width of 5 in a range of 10 gives 0.5.
+    return sharedWidth / (highestOf(fit) - lowestOf(fit));
 }
 
 // The mean of test minus anchor over the abscissa interval both cover, with its overlap figures.
-// Of points sharing a quality the one with the fewest bits wins, of points sharing a rate the best.
+// Of points sharing a quality the one with the fewest bits wins, of points sharing a rate the best;
+// values that differ by rounding only are shared.
 BdResult meanDifference(std::span<const RatePoint> anchor, std::span<const RatePoint> test,
                         BdInterpolation interpolation, Abscissa abscissa) {
     BdResult result;
@@ -274,22 +309,26 @@
         result.undefined = BdUndefined::NoValues;
         return result;
     }
-    const std::optional<Fit> anchorFit = fitCurve(anchorSamples, interpolation, keep);
-    const std::optional<Fit> testFit = fitCurve(testSamples, interpolation, keep);
+    const std::optional<Fit> anchorFit = fitCurve(anchorSamples, interpolation, abscissa, keep);
+    const std::optional<Fit> testFit = fitCurve(testSamples, interpolation, abscissa, keep);
     if (!anchorFit || !testFit) {
         result.undefined = BdUndefined::TooFewPoints;
         return result;
     }
     const double from = std::max(lowestOf(*anchorFit), lowestOf(*testFit));
     const double to = std::min(highestOf(*anchorFit), highestOf(*testFit));
-    result.sharedFractionAnchor = sharedFraction(to - from, *anchorFit);
-    result.sharedFractionTest = sharedFraction(to - from, *testFit);
+    // Curves whose ends meet within rounding share no interval: a mean over such a width would
+    // divide one rounding error by another.
+    const bool shared = to > from && !sameAbscissa(from, to, abscissa);
+    const double sharedWidth = shared ? to - from : 0.0;
+    result.sharedFractionAnchor = sharedFraction(sharedWidth, *anchorFit);
+    result.sharedFractionTest = sharedFraction(sharedWidth, *testFit);
     // Disjoint curves give fractions of 0, so weakOverlap is set for them too.
     result.weakOverlap = result.sharedFractionAnchor < 0.5 || result.sharedFractionTest < 0.5;
     // The mean is the integral difference over the shared width; with no shared width, value keeps
     // its NaN default.
-    if (to > from)
-        result.value = (integralOf(*testFit, from, to) - integralOf(*anchorFit, from, to)) / (to - from);
+    if (shared)
+        result.value = (integralOf(*testFit, from, to) - integralOf(*anchorFit, from, to)) / sharedWidth;
     else
         result.undefined = BdUndefined::NoSharedInterval;
     return result;
